The start-up benchmark always measures every comparison it knows. Someone working on one kind of start has to sit through all the others to see its figure, and the only argument they can give is the number of runs.

Let `--only TEXT` restrict a run to the comparisons with TEXT in their name, ignoring case, or to the one with exactly that name if there is one. Let `--list` print the names that would be measured and start nothing. A TEXT that fits no comparison should fail with a message. Arguments that are not understood, including surplus ones ignored today, should get the usage line.

Today `main` takes a single thing from the command line: `app.arguments().at(1).toInt()` becomes `runs`, with 20 when there is no argument. After that the loop walks all of `pairs`. The opening report line says that there are `runs` starts each, alternating with the floor, so the total cost grows with the number of comparisons. Lowering RUNS is the only way to shorten a session, and it thins out the very figure that somebody is trying to read.

The present handling of arguments also hides mistakes. Only the argument at index 1 is read, so `bench_startup 5 csv` sets `runs` to 5, never looks at `csv`, and measures everything. The person who typed it probably expects one comparison and gets no hint that the word was dropped. By contrast, `bench_startup --only csv` converts `--only` with `toInt()`, gets 0, and ends with the usage line and status 2. There is therefore no accepted spelling today that begins with a new option.

I want the choice to be made by name, because the name is what the report and the figure rows already carry. A position in the list would be shorter to type, but it would silently mean something else once a comparison is inserted or moved. The name stays meaningful in a shell history. A text contained in the name is convenient enough, and ignoring case costs nothing.

Containment alone has one flaw. Some comparison names probably begin with the whole of another name, for instance a search and the same search with `--format csv` added. With plain containment, the shorter one could never be measured alone, since its full name also fits the longer one. So `chosenPairs` returns a single comparison as soon as it meets one whose name equals the text exactly, and it drops any partial matches gathered before that. The exact test respects case, while the containment test does not. A full name in the wrong case therefore still works, but as an ordinary partial match.

People need to find out the names, which is the reason for `--list`. I let it print the result of the selection and not the raw list, so `--list --only search` shows beforehand what a long run would cover. It returns before the report's opening line and before any process is started, so its output is names alone, one per line. Building `pairs` still happens first, since the names live there, and that costs next to nothing compared with a single start.

For the parsing I consider `QCommandLineParser`, which is in Qt Core and thus within reach. It would bring its own error texts and help output, whereas this program has one usage line and status 2 for bad input. Two options and a number do not justify a second style of error. A small `readOptions` that returns `std::nullopt` for anything it does not understand matches how `startMs` already signals failure, and `main` keeps one place that prints the usage line.

The order of arguments should not matter, so `readOptions` goes through all of them. `--list` sets a flag, and `--only` takes the argument after it. Anything else must be the number of runs, which may be given once and must be above 0. An `--only` with nothing after it, or a second `--only`, falls through to the number branch, where `toInt()` yields 0 or a number has already been given. Either way it is refused. An unknown option such as `--onyl` meets the same end, without a special case.

With the new lines, `bench_startup --only csv` gives `runs` 20 and `only` holding `csv`, and only the comparisons whose names contain those letters are measured. `bench_startup 5 csv` now takes 5 as the number of runs, finds a second argument that is not an option, and prints the usage line with status 2. That is a deliberate change: with a selection available, ignoring a surplus word would be more misleading than before. `bench_startup`, `bench_startup 5` and `bench_startup 0` give 20 runs, 5 runs and the usage line, as they do now.

A text that fits nothing must not look like a successful run with an empty report. `pairs` is a fixed list that is not empty, so `chosen` can only be empty when `only` holds a text, and dereferencing it in the message is safe. The message goes to stderr, repeats the text and points to `--list`. I use status 2 there as well, because the command line is at fault. An empty text is contained in every name, so it selects everything, which I find acceptable.

There is one consumer to keep in mind. `printFigure` writes the `FIGURE` rows that `scripts/bench.sh` collects for the README's table. A restricted run prints rows only for what it measured, so it is not suitable for refreshing the whole table. The script probably passes nothing or just a number of runs, and both keep their meaning, but its call still has to be checked for surplus arguments. Without `--only`, `chosenPairs` returns the list as it is, so the rows and their order stay the same.

The description at the top of the source gives the invocation, so it has to show the new options and say how a text is matched. The usage line needs the same form. The loop's body can stay untouched, because it works on one `pair` at a time and does not care how many there are.

A test would be cheap, because `--list` starts nothing. It should pin down that `--list` prints one line per comparison, that `--list --only` with a complete name prints exactly that name even if a longer name contains it, and that changing the letter case of a partial text does not alter the result. It should also check that an unmatched text, a missing text after `--only` and a surplus argument each end with status 2 and nothing on stdout.

@@ -9,7 +9,11 @@
 // what a command that needs it pays. Loading libraries is most of it, so the program's own
 // share is what its libraries and work add to the floor's.
 //
-//   bench_startup [RUNS]     20 unless told
+//   bench_startup [--list] [--only TEXT] [RUNS]     20 runs unless told
+//
+// --only measures just the comparisons with TEXT in their name, whatever the case, or the
+// one of exactly that name if there is one; --list prints the names of those that would be
+// measured, and starts nothing.
 #include "figure.h"
 #include "spread.h"
 
@@ -35,6 +39,13 @@
 {
     QString program;
     QStringList arguments;
+};
+
+struct Options
+{
+    int runs = 20;
+    bool list = false;           // print the names, start nothing
+    std::optional<QString> only; // which comparisons to measure; all without it
 };
 
 std::optional<double> startMs(const Start &start)
@@ -51,6 +62,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for, in any order; nothing if a part of it is not understood.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--list") {
+            options.list = true;
+        } else if (argument == u"--only" && !options.only && i + 1 < arguments.size()) {
+            options.only = arguments.at(++i);
+        } else if (!runsGiven) {
+            options.runs = argument.toInt();
+            if (options.runs <= 0)
+                return std::nullopt;
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // A loopback port that the benchmark's searches go to, held for its whole run.
@@ -76,14 +110,32 @@
     std::optional<double> goal; // the median ratio to the floor
 };
 
+// The pairs to measure: all without a text, else the one of exactly that name, or each that
+// has the text in its name. A name can begin with the whole of another, so the text alone
+// could not choose the shorter one.
+QList<Pair> chosenPairs(const QList<Pair> &pairs, const std::optional<QString> &only)
+{
+    if (!only)
+        return pairs;
+    QList<Pair> chosen;
+    for (const Pair &pair : pairs) {
+        if (pair.name == *only)
+            return QList<Pair>{pair};
+        if (pair.name.contains(*only, Qt::CaseInsensitive))
+            chosen.append(pair);
+    }
+    return chosen;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 20;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_startup [RUNS]\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--list] [--only TEXT] [RUNS]\n");
         return 2;
     }
+    const int runs = options->runs;
     const Start core{QStringLiteral(QUENVO_STARTUP_CORE), {}};
     const QString quenvo = QStringLiteral(QUENVO_EXECUTABLE);
     const QStringList search{u"search"_s,
@@ -112,9 +164,20 @@
          {quenvo, search + QStringList{u"--format"_s, u"csv"_s}},
          std::nullopt},
     };
+    const QList<Pair> chosen = chosenPairs(pairs, options->only);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no comparison has this in its name: %s (--list prints the names)\n",
+                     qPrintable(*options->only));
+        return 2;
+    }
     QTextStream out(stdout);
+    if (options->list) {
+        for (const Pair &pair : chosen)
+            out << pair.name << Qt::endl;
+        return 0;
+    }
     out << runs << " starts each, alternating with the floor, launch to exit; min / median / max.\n";
-    for (const Pair &pair : pairs) {
+    for (const Pair &pair : chosen) {
         // One start of each first, so that neither pays for a cold disk cache.
         if (!startMs(pair.floor) || !startMs(pair.ours)) {
             std::fprintf(stderr, "a start-up program failed: %s\n", qPrintable(pair.name));
